When a scene is compared with the last one, the primitives between the matching start and end are paired strictly by position. If a short run of primitives appears or disappears there while something later also changes, the primitives in between are compared with the wrong partners and count as changed, although they are identical in both scenes. Much of the screen may then be redrawn for two small changes. The comparison should recognise such unchanged primitives after a short insertion or removal, so that less is redrawn. The resulting picture must stay exactly the same.

RegionToDraw decides which part of the picture a scene has to draw. It starts from g_device.unsettled, the pixels that the last scene changed, and works on what lies between the matched head and tail of the two lists. There it walks both lists with one index i. Where now[i] and before[i] are the same it moves on, and otherwise it adds both boxes to the region. Whatever is left over in the longer list is added as well.

A single index means that the pairing cannot survive a change in length. One extra primitive in the new scene shifts everything behind it by one place, so each following primitive is compared with its neighbour instead of itself. The matched tail hides this when the insertion is the only change. As soon as something further on differs too, the tail stops there, and the stretch between the two changes is paired wrongly. A text that gains a digit while a highlight changes elsewhere is probably an ordinary case of this.

Take a last scene A B C D E and a new scene A N B C D M, with all letters distinct. The head is A and the tail is empty, because M and E differ. Today the pairs are N with B, B with C, C with D and D with E, and M is left over, so the boxes of N, B, C, D, E and M all enter the region. With separate indices i and j, N against B finds B one place further in now, so only N is passed over. B, C and D then match, and M against E is a plain replacement. The region receives the boxes of N, M and E only, besides the unsettled pixels.

The result stays correct because the argument at the top of the file does not depend on positions. It needs every pixel outside the region to be met by the same primitives in the same order. Both indices only move forward, so the matched pairs keep their order in both lists, and each primitive that is passed over in either list has its box added. A poor choice of match can therefore cost some extra drawing, but it cannot produce a wrong picture.

A full longest-common-subsequence search would find the best pairing, but its cost grows with the product of the two lengths, which is a bad trade when most of a scene moves. I prefer a bounded search: kResyncReach is 32, and StepOver looks at most that far ahead in one list at a time, nearest first. A place without any match costs at most 65 additional calls of SamePrimitive, one for the next pair and 64 for the search. If nothing is found, one primitive of each list is passed over, which is exactly today's behaviour.

One ordering detail matters. Suppose the last scene is A B C Q and the new one is Q B C A. Looking ahead first would find A three places further in now and pass over Q, B and C, which is worse than today's pairing. StepOver therefore checks first whether now[i + 1] and before[j + 1] agree. Here both are B, so Q and A count as a replacement, B and C match, and the final A against Q is a replacement again. This gives the same boxes as the present loop.

The bounds need care, since the search must not run into the matched tail. Every look ahead is checked against nowEnd or beforeEnd, and the two closing loops collect whatever remains in either list. A replacement followed by an insertion also works: when 9 X becomes 1 0 X, the first pair is passed over as a replacement, and then X is found one place after 0.

Tests should pin down that the picture equals the one drawn whole, which DevSetDrawWhole exists for. Useful scene pairs are an insertion with a later change, a removal with a later change, two swapped primitives, and a run longer than 32. Overlapping translucent primitives make the best material, because a mistake in order or coverage would show in the blended pixels. The comment at the top of the file describes the pairing as place by place, so it has to change too.

@@ -4,7 +4,8 @@
 //
 // A scene is recorded and drawn when it ends. Drawing covers only what can differ from the
 // last picture (a few disjoint rectangles): the primitives that differ from the last scene's
-// (its first and last equal ones are matched, the rest paired place by place) and the pixels
+// (its first and last equal ones are matched, the rest paired in order, stepping over short runs
+// that only one of the two scenes has) and the pixels
 // that the last scene changed. Every other pixel is met by the same
 // primitives in the same order as in the last scene, over the value that scene left unchanged,
 // so it would come out the same again.
@@ -58,6 +59,8 @@
 constexpr int kWidth = kGfxScreenWidth;
 constexpr int kHeight = kGfxScreenHeight;
 constexpr int kSoftwareMaxTexture = 4096;
+// The longest run of primitives, new or gone, after which two scenes are still paired again.
+constexpr size_t kResyncReach = 32;
 
 // An axis-aligned rectangle whose texture coordinates vary along x (u) and y (v) only: the two
 // triangles of every quad the renderer draws. Pixel centres lie on whole coordinates; a pixel is
@@ -588,6 +591,24 @@
   g_device.drawnEarly = g_device.scene.size();
 }
 
+// How many primitives of each list to pass over where the two differ.
+struct Step {
+  size_t now, before;
+};
+
+// The step where now[i] and before[j] differ: one of each when the next two agree (a primitive
+// was replaced), else the shortest run of one list alone after which they agree again (some came
+// or went), else one of each.
+Step StepOver(const std::vector<Primitive>& now, size_t i, size_t nowEnd,
+              const std::vector<Primitive>& before, size_t j, size_t beforeEnd) {
+  if (i + 1 < nowEnd && j + 1 < beforeEnd && SamePrimitive(now[i + 1], before[j + 1])) return {1, 1};
+  for (size_t run = 1; run <= kResyncReach; ++run) {
+    if (i + run < nowEnd && SamePrimitive(now[i + run], before[j])) return {run, 0};
+    if (j + run < beforeEnd && SamePrimitive(now[i], before[j + run])) return {0, run};
+  }
+  return {1, 1};
+}
+
 // The region this scene must draw: the primitives between the first and the last ones it has
 // in common with the last scene, and the pixels the last scene changed.
 Region RegionToDraw() {
@@ -606,18 +627,23 @@
          SamePrimitive(now[now.size() - 1 - tail], before[before.size() - 1 - tail])) {
     ++tail;
   }
-  // Between them, primitives at the same place of both lists are paired: equal pairs match
-  // (the pairing keeps their order), the others and whatever is left over count.
+  // Between them, both lists are walked in order: equal primitives match (the walk keeps their
+  // order), those passed over and whatever is left over count.
   region = g_device.unsettled;
   const size_t nowEnd = now.size() - tail, beforeEnd = before.size() - tail;
-  size_t i = head;
-  for (; i < nowEnd && i < beforeEnd; ++i) {
-    if (SamePrimitive(now[i], before[i])) continue;
-    region.Add(now[i].box);
-    region.Add(before[i].box);
-  }
-  for (size_t k = i; k < nowEnd; ++k) region.Add(now[k].box);
-  for (size_t k = i; k < beforeEnd; ++k) region.Add(before[k].box);
+  size_t i = head, j = head;
+  while (i < nowEnd && j < beforeEnd) {
+    if (SamePrimitive(now[i], before[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Step step = StepOver(now, i, nowEnd, before, j, beforeEnd);
+    for (size_t end = i + step.now; i < end; ++i) region.Add(now[i].box);
+    for (size_t end = j + step.before; j < end; ++j) region.Add(before[j].box);
+  }
+  for (; i < nowEnd; ++i) region.Add(now[i].box);
+  for (; j < beforeEnd; ++j) region.Add(before[j].box);
   return region;
 }
 
